The VectorRenderCache tests are meant to show which grid cell every stroke ends up in, but the main cell test only checks that three cells exist. A stroke filed one column too far can go unnoticed when other strokes occupy both cells. Please make the tests pin the cell of each stroke there, and check which strokes a cell's centre-line path holds, including strokes just before and exactly on a column or row edge, strokes of a hidden layer, and pages that are not square. The canvas draws by cell, so a misplaced stroke matters. Existing expectations must stay at least as strict.

The weak spot is the block that fills `strokesPerCell`. It reads `elementCount()` of each bucket's `pathPx` into a map keyed by `gridIndex`, and then asks only whether the keys 0, 1 and `7 + 8 * 4` are present. The counts are never compared with anything, and the comment above the loop admits it. Despite its name, the map says nothing about which strokes a cell received, nor does it rule out a fourth cell.

This matters most for the two strokes around the first column edge. Stroke 4 has its centre at x = 49.9 and stroke 5 at x = 50, with 50 px columns, so they belong in columns 0 and 1. Suppose the placement rule sends stroke 4 to column 1. Cell 0 is still occupied by stroke 1, cell 1 is still occupied by stroke 5, and cell 39 is untouched. The three `contains` checks pass, although the edge case that stroke 4 stands for is broken.

The cache already records what I need. `LayerCache` has an `order` whose `ids` and `gridIndexes` run in parallel, and its header says that `order` is never null in a built cache. I read these two vectors into a map from path id to cell with a small helper, `cellByID`. For the layer in question the expected map is 1 to 0, 2 to 39, 3 to 0, 4 to 0 and 5 to 1. With stroke 4 misfiled, the entry for 4 becomes 1, the maps differ, and the failure prints both of them.

The recorded order is not sufficient on its own, because the canvas reads the buckets. A cache could record the right cell and still gather the stroke's path into another one. So I also want to look inside the paths. `startXs` walks a `QPainterPath` and collects the x of each move-to element, which identifies the strokes as long as a test gives them different starting x values. `startXsByCell` applies it to the `pathPx` of every bucket in a layer.

I considered keeping `strokesPerCell` and comparing its element counts with fixed numbers. That is a poor fit here, because strokes 4 and 5 each have two identical points, and `QPainterPath` drops a line to the point where it already is. A count for their cells would then pin a Qt detail rather than the placement rule. In that test I therefore check path content only for cell 39, which holds stroke 2 alone and starts at x = 396. Reading through `startXsByCell` still makes every cell's path, as the old loop did.

The three presence checks become exact. The header states that the buckets are the occupied cells in ascending `gridIndex`, so I assert three buckets with the indexes 0, 1 and 39 in that order. This covers the old `contains` checks and also rejects a stray cell. Strokes 5 and 2 are alone in their cells, so the bounds of those two buckets must equal the strokes' own entries in `boundsByID`. A misplaced stroke 4 would normally widen the bounds of cell 1 as well.

For the edges I add a test with strokes that have a real length. On the default page, stroke 1 runs from x = 39 to 59, so its centre is 49 and it belongs in column 0. Stroke 2 runs from 40 to 60, so its centre is exactly 50 and it belongs in column 1. Strokes 3 and 4 do the same for rows, with centres at y = 49 and y = 50, which gives cells 0 and 8. Stroke 5 is centred on (100, 100), a corner where four cells meet, and goes to column 2, row 2, which is cell 18.

Cell 0 then holds strokes 1 and 3, starting at x = 39 and x = 10. I chose these values so that layer order differs from ascending x, and the expected list {39, 10} therefore also pins the order. The cell's bounds can be worked out by hand. With a radius of 0 each stroke is padded by 1 px, so stroke 1 covers x 38 to 60 and y 9 to 11, stroke 3 covers x 9 to 11 and y 38 to 60, and their union is `QRectF(9, 9, 51, 51)`.

The same test compares the per-cell paths of the width band with the same expected map. All five strokes have radius 0 and share one band, so `bucketPathsPx` should split them exactly as the buckets do. The crossing test checks only that the band has an entry for cell 1 and none for cell 0. An entry with the wrong stroke in it would satisfy both of those lines.

The crossing test also gains a check on the content of its one bucket. Its stroke goes from (40, 10) to (70, 10) across the edge at x = 50. The claim is that the stroke lives in the cell of its centre, which means the whole stroke and not just the part inside that cell. I pin two elements with exactly those end points, and I check that the band's path for cell 1 starts at x = 40.

Page size is the other gap. `resultWith` accepts a width and a height, yet its comment speaks only of the default 400 by 400 size. On a square page, an exchange of width and height in the grid arithmetic has no effect. On a page 800 wide and 400 high, a stroke centred at x = 150 belongs in column 150 / 100 = 1, whereas an exchanged size would give 150 / 50 = 3. A second stroke at x = 350 belongs in column 3.

The tall page mirrors this: centres at y = 150 and y = 350 fall in rows 1 and 3, which are cells 8 and 24. I keep the other coordinate close to zero in both cases, so the expected cell depends only on the long side. I leave out strokes whose centre lies beyond the page, because whether those are clamped to the last column still has to be checked, and I do not want to pin a guess.

The test with the hidden layer checks only that `pathByID` has one entry for it. The header says that hidden layers are included in the cache, and their cells should be ready when the layer is shown. Stroke 3 there has its centre at (305, 300), so column 6 and row 6 give cell 54, and I check both the recorded cell and the gathered path. In the test about lazily made paths, counts alone do not show which strokes were gathered, so I add the starts: {10, 20} for the cell and {10} for the narrow band. These reads must come after the `isMade` checks, because reading makes the path.

Two comments have to follow. The opening comment speaks of three helpers and of the 400 by 400 page used here, and the one on `resultWith` ties the column numbers of these tests to the default size. Neither holds once there are reading helpers and pages of other sizes. The production code needs no change, since each expected value follows from the cache's documented layout and from the placements that the tests already state.

@@ -2,9 +2,10 @@
  * Tests VectorRenderCache::build, which turns a VectorizationResult into per-layer drawing caches:
  * centre paths, bounds, handles and ribbons keyed by path id, grid-cell buckets, width bands, and
  * one travel path across the visible layers. Three helpers build a stroke, a layer and a sized
- * result, and each test builds a cache and checks where every stroke ended up. On the 400 by 400
- * page used here the grid has cells 50 px on a side, indexed column + 8 * row. Some per-cell paths
- * are built lazily: isMade reports whether one exists yet, and reading it through -> builds it.
+ * result; three more read back the cell of each stroke and the strokes a path holds. Each test
+ * builds a cache and checks where every stroke ended up. On the default 400 by 400 page the grid
+ * has cells 50 px on a side, indexed column + 8 * row. Some per-cell paths are built lazily:
+ * isMade reports whether one exists yet, and reading it builds it.
  */
 #include "app/document/VectorRenderCache.h"
 
@@ -23,8 +24,8 @@
     return p;
 }
 
-// The default 400 by 400 size gives the 50 px cells that the column numbers in these tests rely
-// on.
+// The default 400 by 400 size gives 50 px cells, which the cell numbers in most tests rely on; a
+// test that passes another size works out its own columns and rows.
 VectorizationResult resultWith(std::vector<PenLayer> layers, std::int64_t width = 400, std::int64_t height = 400) {
     VectorizationResult r;
     r.layers = std::move(layers);
@@ -37,6 +38,35 @@
 // between layers.
 PenLayer layer(std::int64_t index, std::vector<VectorPath> paths, bool visible = true) {
     return PenLayer::make(index, std::string("p"), 0.3, std::string("#000000"), visible, std::move(paths));
+}
+
+using StrokeCells = std::map<std::int64_t, int>;           // path id → grid index
+using CellStarts = std::map<int, std::vector<double>>;  // grid index → start x of its strokes
+
+// The cell each stroke of a layer was put in, as the layer's stroke order records it.
+StrokeCells cellByID(const VectorRenderCache::LayerCache& lc) {
+    StrokeCells cells;
+    const auto& order = *lc.order;
+    for (std::size_t i = 0; i < order.ids.size(); ++i) cells[order.ids[i]] = order.gridIndexes.at(i);
+    return cells;
+}
+
+// The x where each stroke of a path starts, in path order. It tells strokes apart as long as a test
+// gives them different start x values.
+std::vector<double> startXs(const QPainterPath& path) {
+    std::vector<double> xs;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) xs.push_back(element.x);
+    }
+    return xs;
+}
+
+// The strokes whose centre lines each occupied cell really holds; reading them makes those paths.
+CellStarts startXsByCell(const VectorRenderCache::LayerCache& lc) {
+    CellStarts starts;
+    for (const auto& bucket : lc.buckets) starts[bucket.gridIndex] = startXs(bucket.pathPx);
+    return starts;
 }
 
 TEST(VectorRenderCache, EmptyInputs) {
@@ -79,12 +109,18 @@
     EXPECT_TRUE(lc.handlesByID.at(3).isEmpty());
     // A stroke with no outline beziers gets no ribbon entry.
     EXPECT_FALSE(lc.ribbonByID.contains(1));
-    std::map<int, int> strokesPerCell;
-    // Only which cells exist is checked; the element counts are read just to force each lazy path.
-    for (const auto& bucket : lc.buckets) strokesPerCell[bucket.gridIndex] = bucket.pathPx->elementCount();
-    EXPECT_TRUE(strokesPerCell.contains(0));
-    EXPECT_TRUE(strokesPerCell.contains(1));
-    EXPECT_TRUE(strokesPerCell.contains(7 + 8 * 4));
+    // Stroke 4 (centre x 49.9) and stroke 5 (centre x 50) lie on either side of a column edge. The
+    // occupied cells alone would not show stroke 4 in column 1, since stroke 1 keeps cell 0
+    // occupied and stroke 5 is in cell 1 anyway, so the cell of each stroke is checked.
+    EXPECT_EQ(cellByID(lc), (StrokeCells{{1, 0}, {2, 7 + 8 * 4}, {3, 0}, {4, 0}, {5, 1}}));
+    ASSERT_EQ(lc.buckets.size(), 3u);
+    EXPECT_EQ(lc.buckets[0].gridIndex, 0);
+    EXPECT_EQ(lc.buckets[1].gridIndex, 1);
+    EXPECT_EQ(lc.buckets[2].gridIndex, 7 + 8 * 4);
+    // Strokes 5 and 2 are alone in their cells, so those cells have exactly their bounds.
+    EXPECT_EQ(lc.buckets[1].boundsPx, lc.boundsByID.at(5));
+    EXPECT_EQ(lc.buckets[2].boundsPx, lc.boundsByID.at(2));
+    EXPECT_EQ(startXsByCell(lc).at(7 + 8 * 4), (std::vector<double>{396}));
     // Bands: radius 0 and 0.2 → key 1, radius 2 → key 8.
     ASSERT_EQ(lc.widthBands.size(), 2u);
     EXPECT_EQ(lc.widthBands[0].radiusPx, 0.25);
@@ -103,6 +139,47 @@
     // The width band's per-cell paths follow the same centre rule, so only cell 1 has an entry.
     EXPECT_EQ(cache.layers[0].widthBands[0].bucketPathsPx.count(1), 1u);
     EXPECT_EQ(cache.layers[0].widthBands[0].bucketPathsPx.count(0), 0u);
+    EXPECT_EQ(startXs(cache.layers[0].widthBands[0].bucketPathsPx.at(1)), (std::vector<double>{40}));
+    // The cell holds the whole stroke, not only the part inside the cell.
+    ASSERT_EQ(buckets[0].pathPx->elementCount(), 2);
+    EXPECT_EQ(QPointF(buckets[0].pathPx->elementAt(0)), QPointF(40, 10));
+    EXPECT_EQ(QPointF(buckets[0].pathPx->elementAt(1)), QPointF(70, 10));
+}
+
+TEST(VectorRenderCache, StrokesAroundACellEdgeAreGatheredApart) {
+    const auto cache = VectorRenderCache::build(resultWith({layer(0, {
+        stroke(1, {{39, 10}, {59, 10}}),    // mid x 49 → column 0
+        stroke(2, {{40, 10}, {60, 10}}),    // mid x 50 → column 1
+        stroke(3, {{10, 39}, {10, 59}}),    // mid y 49 → row 0
+        stroke(4, {{11, 40}, {11, 60}}),    // mid y 50 → row 1
+        stroke(5, {{90, 90}, {110, 110}}),  // mid (100, 100), a corner → column 2, row 2
+    })}));
+    const auto& lc = cache.layers[0];
+    EXPECT_EQ(cellByID(lc), (StrokeCells{{1, 0}, {2, 1}, {3, 0}, {4, 8}, {5, 2 + 8 * 2}}));
+    // Cell 0 lists stroke 1 before stroke 3: layer order, not order of x.
+    const CellStarts expected = {{0, {39, 10}}, {1, {40}}, {8, {11}}, {2 + 8 * 2, {90}}};
+    EXPECT_EQ(startXsByCell(lc), expected);
+    // Union of (38, 9, 22, 2) and (9, 38, 2, 22).
+    EXPECT_EQ(lc.buckets.at(0).boundsPx, QRectF(9, 9, 51, 51));
+    // All strokes share one width band, which splits them over the cells in the same way.
+    ASSERT_EQ(lc.widthBands.size(), 1u);
+    CellStarts bandStarts;
+    for (const auto& [cell, path] : lc.widthBands[0].bucketPathsPx) bandStarts[cell] = startXs(path);
+    EXPECT_EQ(bandStarts, expected);
+}
+
+TEST(VectorRenderCache, ColumnsFollowThePageWidthAndRowsItsHeight) {
+    // 800 px wide: columns of 100 px. With width and height exchanged, mid x 150 would give column 3.
+    const auto wide = VectorRenderCache::build(resultWith(
+        {layer(0, {stroke(1, {{140, 10}, {160, 10}}), stroke(2, {{340, 10}, {360, 10}})})}, 800, 400));
+    EXPECT_EQ(cellByID(wide.layers[0]), (StrokeCells{{1, 1}, {2, 3}}));
+    EXPECT_EQ(startXsByCell(wide.layers[0]), (CellStarts{{1, {140}}, {3, {340}}}));
+
+    // 800 px high: rows of 100 px, so mid y 150 and 350 give rows 1 and 3.
+    const auto tall = VectorRenderCache::build(resultWith(
+        {layer(0, {stroke(1, {{10, 140}, {10, 160}}), stroke(2, {{12, 340}, {12, 360}})})}, 400, 800));
+    EXPECT_EQ(cellByID(tall.layers[0]), (StrokeCells{{1, 8}, {2, 8 * 3}}));
+    EXPECT_EQ(startXsByCell(tall.layers[0]), (CellStarts{{8, {10}}, {8 * 3, {12}}}));
 }
 
 TEST(VectorRenderCache, TravelSkipsHiddenLayersAndClosedPathsClose) {
@@ -124,6 +201,9 @@
     EXPECT_EQ(QPointF(travel.elementAt(4)), QPointF(40, 0));
     EXPECT_EQ(QPointF(travel.elementAt(5)), QPointF(100, 100));
     EXPECT_EQ(cache.layers[1].pathByID.size(), 1u);  // hidden layers are still cached
+    // Their cells are filled too: stroke 3's centre (305, 300) is in column 6, row 6.
+    EXPECT_EQ(cellByID(cache.layers[1]), (StrokeCells{{3, 6 + 8 * 6}}));
+    EXPECT_EQ(startXsByCell(cache.layers[1]), (CellStarts{{6 + 8 * 6, {300}}}));
 
     const QPainterPath& centre = cache.layers[2].pathByID.at(7);
     EXPECT_EQ(QPointF(centre.elementAt(centre.elementCount() - 1)), QPointF(100, 100));
@@ -171,6 +251,9 @@
         EXPECT_EQ(bucket.handlesPx->elementCount(), 4) << c.name;
         EXPECT_EQ(bucket.filledRibbonPathPx->isEmpty(), !c.ribbons) << c.name;
         EXPECT_EQ(lc.widthBands[0].bucketPathsPx.at(0)->elementCount(), 2) << c.name;
+        // The counts do not say which strokes were gathered; their start points do.
+        EXPECT_EQ(startXs(bucket.pathPx), (std::vector<double>{10, 20})) << c.name;
+        EXPECT_EQ(startXs(lc.widthBands[0].bucketPathsPx.at(0)), (std::vector<double>{10})) << c.name;
         // Band 8's cell path holds only the wide stroke, so its first element is that stroke's
         // first point.
         EXPECT_EQ(QPointF(lc.widthBands[1].bucketPathsPx.at(0)->elementAt(0)), QPointF(20, 10)) << c.name;
